The device tree shows mesh nodes, but the panel gives the user no way to copy a node's unicast address, for example to find the node in a log. Someone who works on several nodes has to type each address by hand, and a wrong digit points to another node. The menu of a node row should end with an entry that copies the node's address. On a selected row, the entry should cover all selected nodes. Ctrl+Shift+C in the tree should copy the addresses of the selected nodes. The menus of other rows should stay as they are.

For a node or element row, showAdvancedContextMenu asks contextMenu_->buildMenu for a menu and passes the result straight to runMenu. The panel adds nothing of its own to that menu. The menu offers linking, unlinking, the bootloader request and deletion for a node, but no way to take the node's address along. At the end of setupMenus, the only thing the tree view gets is the connection for customContextMenuRequested, so the panel sets up no shortcut for it there either.

The panel already has what a copy needs. tree::rowNodeUnicast gives the node address of a row, and selectedNodeUnicasts gives the addresses of the selected nodes, each once and in selection order. What is missing is the text form and two ways to reach it: a menu entry for the mouse and a key sequence for the keyboard. Both should go through one helper, so that the clipboard gets the same format whichever way the user takes.

I could put the entry into TreeContextMenu, which builds the rest of the menu. That class, however, gets at the panel only through its Hooks, and the shortcut has to live on the panel's tree view in any case. Appending the entry in showAdvancedContextMenu, between buildMenu and runMenu, keeps the whole feature in one place and leaves the builder's contract alone. A null result from buildMenu must still mean that no menu opens, so the entry is added only to a menu that exists.

For the text I use "0x" followed by at least four lower-case hexadecimal digits, with one address on each line. Node address 16 becomes 0x0010, and 48 becomes 0x0030. A mesh address has 16 bits, so four digits always suffice and the addresses line up when they are pasted. One address per line pastes cleanly into a text file or a spreadsheet column, where a comma-separated list would first have to be split.

Which nodes the entry covers depends on the clicked row. If the row is selected, the user most likely means the whole selection, so the entry takes the list from selectedNodeUnicasts. If it is not selected, the entry takes only the clicked node. Suppose nodes 0x0010 and 0x0030 are selected. A menu on the selected row of 0x0010 then offers "Copy 2 node addresses" and puts two lines on the clipboard. A menu on an unselected row of 0x0020 offers "Copy node address" and copies 0x0020 alone.

One detail needs care here. isSelected tests a single cell, whereas selectedRows counts a row only when all of its columns are selected. The two can therefore disagree if the view ever selects single cells. For that reason I do not trust the flag alone: the selection is used only if it contains the clicked node's address, and otherwise the clicked node is copied by itself. The entry can then never leave out the very node it was opened on.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C is already taken, because Qt's item views copy the text of the current cell with it, and I do not want to take that away. The new keys always act on the selection. An element row that is selected counts for the node it belongs to, because selectedNodeUnicasts works with node addresses. That is why the texts say "node address" and not just "address".

The action belongs to the tree view and uses Qt::WidgetWithChildrenShortcut. The control buttons of the rows sit on the view's viewport, so a user who has just clicked a toggle may have the focus on that button and not on the view. With Qt::WidgetShortcut the keys would do nothing in that state. A window-wide context would go too far the other way, since the keys would then also fire while the user works in another part of the window. Whether the main window binds the same sequence still has to be checked.

The menu entry shows the key sequence only when it copies the same nodes as the shortcut would. On an unselected row the two differ, and a hint there would tell the user something false. Some platforms hide shortcuts in pop-up menus, so the entry sets setShortcutVisibleInContextMenu explicitly. The sequence on the entry serves as a hint, and the action on the view is what answers the keys while no menu is open.

If nothing is selected, the shortcut leaves the clipboard as it is. Setting an empty text would wipe whatever the user had copied before, which is an unpleasant result of a key press that found nothing to copy. The menu entry cannot run into this case, because it always has at least the clicked node's address, and rows without a positive node address get no menu at all.

Element rows keep exactly the menu that buildMenu returns, and the rows served by configController_ still go to showModelContextMenu with the same arguments. The entry captures its list of addresses by value, so a tree rebuild while the menu is open cannot change what is copied. The separator is added only when the menu already has entries, which avoids a stray line at the top.

A test should use the menu runner to open the menu on a selected node row while 0x0010 and 0x0030 are selected, trigger the last action and expect "0x0010\n0x0030" on the clipboard. A second case opens the menu on an unselected node row and expects that node's address alone, with no shortcut on the entry. A third triggers the view's action with an empty selection and expects the earlier clipboard text to survive. It is also worth pinning down that an element row's menu gains no copy entry.

@@ -1,7 +1,12 @@
-// The tree's pop-up menu and the floor map's entry points, hooked up.
+// The tree's pop-up menu, its copy shortcut and the floor map's entry points, hooked up.
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include "host/MeshHostWrapper.h"
@@ -16,9 +21,52 @@
 #include "ui/tree/ProvPanelForm.h"
 #include "ui/tree/TreeContextMenu.h"
 
+namespace {
+
+// Ctrl+C stays with the view, which copies the text of the current cell.
+QKeySequence copyAddressesKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// One address to a line, in the order given: 16 and 48 give "0x0010" and "0x0030".
+QString nodeAddressLines(const QList<int>& unicasts)
+{
+    QStringList lines;
+    for (const int unicast : unicasts)
+        lines.append(QStringLiteral("0x%1").arg(unicast, 4, 16, QLatin1Char('0')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without an address the clipboard keeps what it holds.
+void copyNodeAddresses(const QList<int>& unicasts)
+{
+    if (unicasts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(nodeAddressLines(unicasts));
+}
+
+// Ends a node row's menu with the copy entry. The entry holds its own copy of the addresses, so a
+// tree rebuilt while the menu is open does not change what it copies.
+void addCopyAddressesEntry(QMenu& menu, const QList<int>& unicasts, bool showKeys)
+{
+    if (!menu.isEmpty()) menu.addSeparator();
+    const QString text = unicasts.size() == 1 ? ProvPanel::tr("Copy node address")
+                                              : ProvPanel::tr("Copy %1 node addresses").arg(unicasts.size());
+    QAction* copy = menu.addAction(text);
+    if (showKeys) {
+        copy->setShortcut(copyAddressesKeys());
+        // Some platforms hide the keys in pop-up menus otherwise.
+        copy->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(copy, &QAction::triggered, copy, [unicasts] { copyNodeAddresses(unicasts); });
+}
+
+}  // namespace
+
 // Gives both menu helpers their hooks into the panel. The hooks read the panel when they are
 // called, so a later change of mode or of commandController_ takes effect without a new setup.
 // linking_ and configController_ are handed over here and must be set before.
+// Also gives the tree its shortcut for copying the selected nodes' addresses.
 void ProvPanel::setupMenus()
 {
     TreeContextMenu::Hooks th;
@@ -76,6 +124,14 @@
 
     // Qt emits this signal only while the view's context menu policy is Qt::CustomContextMenu.
     connect(ui_->treeViewNodes, &QTreeView::customContextMenuRequested, this, &ProvPanel::showAdvancedContextMenu);
+
+    // The row buttons are children of the view and may hold the focus after a click, so the keys
+    // work from them as well, but not from the rest of the window.
+    auto* copyAddresses = new QAction(tr("Copy node addresses"), ui_->treeViewNodes);
+    copyAddresses->setShortcut(copyAddressesKeys());
+    copyAddresses->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAddresses, &QAction::triggered, this, [this] { copyNodeAddresses(selectedNodeUnicasts()); });
+    ui_->treeViewNodes->addAction(copyAddresses);
 }
 
 // A menuRunner_ that is set takes the place of exec(). exec() returns only when the menu has
@@ -100,7 +156,8 @@
     return out;
 }
 
-// Node and element rows get the menu built by contextMenu_; other rows get the controller's model
+// Node and element rows get the menu built by contextMenu_, to which a node row's menu adds an entry
+// that copies node addresses; other rows get the controller's model
 // menu, if a target can be made for them. Rows without a kind or a positive node address get none.
 void ProvPanel::showAdvancedContextMenu(const QPoint& pos)
 {
@@ -119,7 +176,17 @@
         const bool selected = view->selectionModel() && view->selectionModel()->isSelected(index);
         // No menu is shown when the builder returns null. Otherwise the pointer keeps the menu
         // alive until runMenu returns.
-        if (std::unique_ptr<QMenu> menu = contextMenu_->buildMenu(index, selected)) runMenu(*menu, global);
+        const std::unique_ptr<QMenu> menu = contextMenu_->buildMenu(index, selected);
+        if (!menu) return;
+        if (kind == tree::NodeRow) {
+            // A selected row stands for the whole selection, any other row for its own node alone.
+            // The keys always act on the selection, so they are shown only where both copy the same.
+            const int unicast = tree::rowNodeUnicast(index);
+            const QList<int> picked = selected ? selectedNodeUnicasts() : QList<int>();
+            const bool wholeSelection = picked.contains(unicast);
+            addCopyAddressesEntry(*menu, wholeSelection ? picked : QList<int>{unicast}, wholeSelection);
+        }
+        runMenu(*menu, global);
         return;
     }
     const std::optional<ConfigMenuTarget> target = contextMenu_->configMenuTarget(index);
